The mouse selection tests hardly touch the character field. Drags, the pointer shape over a selection and the click that drops a selection are checked on the hex digits alone, and the one click among the characters is on the last one of a row. A fault in how the control maps the pointer to a character could therefore go unnoticed. Please cover the character field too: drags in overwrite and insert mode, clicks on either half of a character inside a row, the arrow and I-beam shapes, and a click on selected characters.

The control shows the same bytes twice, as hex digits and as characters, and a user can select with the mouse in either field. The drag test calls CellPoint with a position only, and that gives a point on the hex digits. Its seven cases therefore say nothing about a drag over the characters. The test for the cursor shapes and for a click on a selection has the same limit. CellPoint already accepts a third argument that chooses the character field, so the points needed for these checks are easy to get.

For the drag test I give Case a last member, inChar, which defaults to false. The existing rows keep their text and their meaning, and only the rows for the character field name the member. The obvious alternative is an outer loop over both fields, but that would indent the whole body one level deeper for little gain. Putting inChar next to insert would place two bare bool values side by side in every row, which is easy to misread.

The expected ranges for the characters are those of the hex field, because both fields stand for the same positions. Take the insert mode row with the path {7}. Today it presses on the digits of byte 4, releases on those of byte 7 and expects 4 to 6. The new row with inChar set presses and releases on the characters of the same bytes and again expects 4 to 6, with the caret at 7. In overwrite mode the same path gives 4 to 7, since the byte under the pointer is then included. I also take over the backward drag and both cases that return to the pressed position, because a wrong gap or a lost anchor would show there.

The ranges and the caret position alone do not tell whether the caret stayed among the characters, because position 7 exists in both fields. I therefore check GetIsCharFieldCol for the current column against inChar after the release. With 16 bytes per row the separator is column 34 and the first character is column 35, so a caret at position 7 should be in column 42. If it fell back to the hex digits, it would be in column 16 and the check would fail. The trace message names the field as well, because otherwise a hex row and a character row with the same mode and path length would report the same text.

The click test covers the right half of the last character of a row, where the caret wraps to column 35 of row 3. A character inside a row should not wrap, so that case deserves its own check. For the character at FirstCharCol() + 3, which is column 38 here, a click near its left edge should leave the caret in column 38. A click half a character width further right should put it in column 39. Both clicks should leave the caret in row 2, which separates this case from the wrap.

For the pointer shapes I move over the characters of bytes 6 and 20 while 4 to 9 is selected, and I expect the arrow and then the I-beam, as on the digits. These moves come right after the hex ones and before the move to x = 5. Each expected shape thus differs from the one before it, and a shape that merely stayed as it was cannot pass.

The click on selected characters needs a fresh selection, because the click on the digits has just dropped the first one. I select 4 to 9 again and click on the character of byte 7 instead of byte 6. The caret is already at 6 at that moment, so a second click on 6 would pass even if the release never moved the caret. The press must keep all six bytes for a possible drag, and the release must bring the count to 0.

These are additional checks on behaviour that the control probably already has, since the header describes positions and fields as two views of one mapping. The character rows rely on the shown window being wide enough for the characters to be visible. The existing click on the last character of a row already depends on that at the same default size. No existing expectation is loosened.

@@ -133,30 +133,40 @@
         bool insert;
         std::vector<int> path; // positions the pointer moves over after the press on 4
         int first, last;       // -1: nothing selected
+        bool inChar = false;   // the drag runs over the characters, not the hex digits
     };
     // In overwrite mode a drag from 4 to 7 selects 4 to 7. In insert mode the pointer picks gaps,
     // so the same drag selects 4 to 6. Returning to the pressed gap leaves nothing selected.
+    // Both fields show the same positions, so a drag over the characters selects the same bytes.
     const Case cases[] = {{false, {7}, 4, 7},     {true, {7}, 4, 6},      {true, {}, -1, -1},
                           {true, {5, 2}, 2, 3},   {true, {7, 4}, -1, -1}, {false, {7, 4}, 4, 4},
-                          {true, {7, 4, 6}, 4, 5}};
+                          {true, {7, 4, 6}, 4, 5},
+                          {false, {7}, 4, 7, true},
+                          {true, {7}, 4, 6, true},
+                          {true, {5, 2}, 2, 3, true},
+                          {true, {7, 4}, -1, -1, true},
+                          {false, {7, 4}, 4, 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.insert << " over " << c.path.size());
+        SCOPED_TRACE(testing::Message() << c.insert << " over " << c.path.size()
+                                        << (c.inChar ? " in characters" : " in hex digits"));
         ShownEditor e(64);
         e->SetInsertMode(c.insert);
         QWidget* view = e->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(*e, 4));
+        QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(*e, 4, c.inChar));
         EXPECT_TRUE(e->Selecting());
         int at = 4;
         for (int pos : c.path) {
-            QTest::mouseMove(view, CellPoint(*e, pos));
+            QTest::mouseMove(view, CellPoint(*e, pos, c.inChar));
             at = pos;
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(*e, at));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(*e, at, c.inChar));
         EXPECT_FALSE(e->Selecting());
         EXPECT_EQ(e->SelFirst(), c.first);
         EXPECT_EQ(e->SelLast(), c.last);
         // Whatever was selected, the caret ends on the position of the release.
         EXPECT_EQ(e->GetCursorPos(), at);
+        // It also stays in the field the drag ran in.
+        EXPECT_EQ(e->GetIsCharFieldCol(e->Col()), c.inChar);
     }
 }
 
@@ -179,6 +189,15 @@
                       QPoint(last.Left + cw / 2 + 2, (last.Top + last.Bottom) / 2));
     EXPECT_EQ(e->Col(), 35);
     EXPECT_EQ(e->Row(), 3);
+    // A character inside a row: its left half puts the caret before it, its right half before the
+    // next character of the same row.
+    const int inner = e->FirstCharCol() + 3;
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, CellCenter(*e, inner, 2));
+    EXPECT_EQ(e->Col(), inner);
+    EXPECT_EQ(e->Row(), 2);
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, CellCenter(*e, inner, 2, cw / 2));
+    EXPECT_EQ(e->Col(), inner + 1);
+    EXPECT_EQ(e->Row(), 2);
 }
 
 // The pointer shows an arrow over the selection, where a drag can start, and an I-beam over other
@@ -191,6 +210,11 @@
     EXPECT_EQ(e->Cursor(), crArrow);
     QTest::mouseMove(view, CellPoint(*e, 20));
     EXPECT_EQ(e->Cursor(), crIBeam);
+    // The characters of the same bytes give the same shapes.
+    QTest::mouseMove(view, CellPoint(*e, 6, true));
+    EXPECT_EQ(e->Cursor(), crArrow);
+    QTest::mouseMove(view, CellPoint(*e, 20, true));
+    EXPECT_EQ(e->Cursor(), crIBeam);
     QTest::mouseMove(view, QPoint(5, CellPoint(*e, 20).y()));
     EXPECT_EQ(e->Cursor(), crArrow);
     QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(*e, 6));
@@ -200,6 +224,14 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(*e, 6));
     EXPECT_EQ(e->GetSelCount(), 0);
     EXPECT_EQ(e->GetCursorPos(), 6);
+    // The same click on a selected character. Byte 7 shows that the release moves the caret, which
+    // is at 6 already.
+    e->NewSelection(4, 9);
+    QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(*e, 7, true));
+    EXPECT_EQ(e->GetSelCount(), 6);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(*e, 7, true));
+    EXPECT_EQ(e->GetSelCount(), 0);
+    EXPECT_EQ(e->GetCursorPos(), 7);
 }
 
 TEST(MouseSelection, TimerScrollsOneRowPerTick) {
